The test doubles for the instrument track's sounding data log that the program was attached and that a voice vector was handed over, but they discard which object came with the call. A sound that attached its program to the wrong data, or gave the allocator a wrong vector, would still pass.

Let the tests check that the program is attached to the very sound that starts it and stays attached while that sound retires, until it is collected. Also check that the allocator receives the exact voice vector, both while the sound is active and while it waits for release.

The two doubles turn each of these calls into a string in the shared `Log`, which works well for the order of calls but loses the arguments that are objects. `TestProgram::AttachToSoundingData` leaves its first parameter unnamed and logs only the start flag. `TestAllocator::AttachVoiceVector` leaves its only parameter unnamed and logs "attach vector". In both cases the test learns that something was handed over, but not what.

For the program this matters because the pointer is how it knows which sound it plays for. The activation test starts the data with flag 5 and compares the log with "refresh", "attach 5", "start". If the data passed a null pointer, the present double would still log "attach 5" and that comparison would still hold. Once the double keeps the pointer, a null pointer makes the comparison with `&data` fail, while the log is the same as before.

The allocator already has a precedent for this: `BindToSoundingData` stores its argument in `bound`, and the activation test compares `bound` with `&data`. I follow that pattern instead of inventing another. The program gets a plain pointer field, and so does the allocator for the voice vector. The alternative would be to put the identity into the log string, but an address in a string is awkward to compare, and changing the text would break the log comparison that expects "attach 5".

The program's pointer needs one more rule, because a program is detached as well as attached. If `DetachFromSoundingData` only logged, the field would keep pointing at a sound that may already be deleted. I therefore clear it on detach, so that a non-null value always means that the program is attached at this moment. That also lets a test ask about the current state without clearing the log and reading the order of calls.

That state is what I want for a retiring sound. The header of `Track` says that `RetireSoundingData` moves the current data into the retiring list, and that list owns its sounds through `std::unique_ptr`, so the object keeps its address and a reference taken before retirement stays good. The test can check that the program is still attached to the same data after `Retire`, and again after `Finish`. Only `CollectReleasedSoundingData` deletes the data, so from that call on the test must look at the program's field alone and leave the reference untouched.

`CollectedSoundsLetTheirVoiceModelsGo` comes close to this, since it also retires and finishes a sound. It clears its log before it collects, though, so it shows what collection triggers and says nothing directly about the program while the sound fades. The new case is about that interval, and I keep it separate so that a failure names the stage at which the program was lost.

For the voice vector I need a pointer that is not null, because null is also the field's initial value and would prove nothing. `SoundingVoiceVector` is only forward declared in the headers I know, so I do not want to construct one. The allocator double never reads through the pointer, and the sounding data probably just forwards it, so an address is enough. I take the addresses of two suitably aligned `std::max_align_t` objects, which requires `<cstddef>`. The cast stays inside this one test, with a comment that says why it is safe.

Two addresses make the check stronger than one. With the first, the field goes from null to the first address while the sound is active. With the second, the field must change from the first address to the second, so a stale value cannot pass. Under the present double both calls would log the same "attach vector", and the log could not tell the two vectors apart. I make both calls through a `ZqjStateMachine` reference, because that class declares the virtual function, and its header says that voices are handed over when the engine needs them.

The second call belongs in a transition, since a sound that is on its way out is a natural source of voices. To get there the allocator reports one voice, a note-on for key 60 arrives and `EndActive` is called. With a voice sounding and its key held, `CanEnd` is false according to its header comment, so the data should be in `waitingForRelease`. I assert that state before handing over the second vector; otherwise the case could quietly test something else. I compare the log only after the first call, because the order of calls is not the point of the second half.

Nothing in the program itself has to change, and the strings in the log stay as they are, so the existing comparisons are unaffected. The file's opening comment describes what the doubles record, so it should mention the two pointers as well. I leave the MIDI context that `TestAllocator::HandleMidiMessage` receives out of this: pinning the address of a context that is passed by reference would tie the test to an implementation detail.

@@ -6,6 +6,8 @@
  * can compare the exact order of calls. The allocator also records the MIDI bytes it receives and
  * reports voice counts from plain fields. Make builds data that has not started and keeps a raw
  * pointer to the allocator it moves in; Start installs that data on the track with a start flag.
+ * The program also keeps a pointer to the data it is attached to, and the allocator one to the
+ * voice vector it was given last, so a test can check which object was handed over.
  */
 #include "Bank/Track/SoundingInstrumentTrackData.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,17 +45,24 @@
     void ProcessBlock() override { ++blocks; }
     // The start flag is logged so a test can check that it is passed through, for example as
     // "attach 5".
-    void AttachToSoundingData(SoundingInstrumentTrackData*, uint8_t startFlag) override
-    {
+    void AttachToSoundingData(SoundingInstrumentTrackData* data, uint8_t startFlag) override
+    {
+        attachedTo = data;
         log.push_back("attach " + std::to_string(startFlag));
     }
-    void DetachFromSoundingData() override { log.push_back("detach"); }
+    void DetachFromSoundingData() override
+    {
+        attachedTo = nullptr;
+        log.push_back("detach");
+    }
     void ReleaseVoiceModelResources() override { log.push_back("release voice models"); }
     SoundingDataEffectRack* GetSoundingEffectRack() override { return &rack; }
     MixerMidiControl* GetMixerMidiControl() override { return &control; }
     int32_t GetVolumeTenths() override { return volume; }
 
     Log& log;
+    // The data the program plays for at the moment; null before it is attached and once detached.
+    SoundingInstrumentTrackData* attachedTo = nullptr;
     TestRack rack;
     MixerMidiControl control;
     // The usage test expects the 500 synthesis cost and the 100 mixer cost from here. Its count of
@@ -86,12 +96,17 @@
         notes.push_back(BytesOf(message));
     }
     bool AreVoicesReleasing() override { return releasing; }
-    void AttachVoiceVector(SoundingVoiceVector*) override { log.push_back("attach vector"); }
+    void AttachVoiceVector(SoundingVoiceVector* vector) override
+    {
+        voiceVector = vector;
+        log.push_back("attach vector");
+    }
     int32_t GetVoiceCount() override { return voiceCount; }
     int32_t GetVoiceTotal() override { return voiceTotal; }
 
     Log& log;
     SoundingInstrumentTrackData* bound = nullptr;
+    SoundingVoiceVector* voiceVector = nullptr;
     std::vector<Bytes> notes;
     bool releasing = false;
     int32_t voiceCount = 0;
@@ -126,6 +141,7 @@
 {
     SoundingInstrumentTrackData& data = Start(5);
     EXPECT_EQ(allocator->bound, &data);
+    EXPECT_EQ(program->attachedTo, &data) << "the program plays for the sound that started it";
     // Activation refreshes the allocator, attaches the program with the start flag, then starts
     // the voices, in that order.
     EXPECT_EQ(log, (Log{"refresh", "attach 5", "start"}));
@@ -299,6 +315,45 @@
     EXPECT_EQ(log, (Log{"quick release", "refresh controllers", "reset", "quick release"}));
 }
 
+TEST_F(SoundingInstrumentTrackDataTest, TheAllocatorGetsTheVoiceVectorWhileActiveAndWhileWaiting)
+{
+    SoundingInstrumentTrackData& data = Start();
+    ASSERT_EQ(allocator->voiceVector, nullptr);
+
+    // Only the addresses matter here: the allocator keeps the pointer and never reads through it.
+    std::max_align_t places[2]{};
+    const auto vectorAt = [&](int32_t i) { return reinterpret_cast<SoundingVoiceVector*>(&places[i]); };
+
+    // The transition machine declares the call, so it is made through that base class.
+    ZqjStateMachine& machine = data;
+    log.clear();
+    machine.AttachVoiceVector(vectorAt(0));
+    EXPECT_EQ(allocator->voiceVector, vectorAt(0));
+    EXPECT_EQ(log, (Log{"attach vector"}));
+
+    // A held key with a sounding voice keeps the ending sound waiting for its release.
+    allocator->voiceCount = 1;
+    track->HandleMidiMessage({}, Midi({0x90, 60, 100}));
+    data.EndActive();
+    ASSERT_EQ(data.GetTransitionState(), ZqjStateMachine::waitingForRelease);
+    machine.AttachVoiceVector(vectorAt(1));
+    EXPECT_EQ(allocator->voiceVector, vectorAt(1));
+}
+
+TEST_F(SoundingInstrumentTrackDataTest, ARetiringSoundKeepsItsProgramUntilItIsCollected)
+{
+    SoundingInstrumentTrackData& data = Start();
+    Retire();
+    ASSERT_EQ(track->GetNumRetiringData(), 1);
+    EXPECT_EQ(program->attachedTo, &data) << "a retiring sound still plays its program";
+    data.Finish();
+    EXPECT_EQ(program->attachedTo, &data) << "finishing alone does not detach it";
+
+    // Collecting deletes the data, so the reference must not be used after this call.
+    track->CollectReleasedSoundingData();
+    EXPECT_EQ(program->attachedTo, nullptr);
+}
+
 TEST_F(SoundingInstrumentTrackDataTest, CollectedSoundsLetTheirVoiceModelsGo)
 {
     Start();
